When a check on the character export's error text fails, the tests mostly report two equal position numbers, not the message that the exporter actually gave. Only the check for a file that cannot be written prints the error, and it spells out its own export call to do so. Every check of an export error in this test file should be expressed the same way. A failure should show both the expected text and the actual error, so that a changed message can be understood from the test output alone. The cases and expected texts stay as they are.

ExportError runs ExportCharacter, expects it to return false and hands back the error string. Each caller then searches that string with find and compares the result with std::string::npos. That happens nine times: three times for frame options, and six times for skeleton and part choices. None of these nine checks streams the error into the assertion. The string is a temporary inside the EXPECT_NE expression, so it is gone by the time anyone could print it.

The weakness shows only when such a check fails, but that is the moment when the test has to be useful. Take startFrame 5 and endFrame 4, where the expected text is "frame range 5 to 4 is empty". Suppose the exporter's wording became "frame range 5-4 is empty". The find call then returns npos, and EXPECT_NE reports that two values which should differ are both npos, a very large integer. The assertion's source text shows what was searched for, but nothing shows what the exporter said. I would have to add a print or start a debugger to learn that only the wording had changed.

The check with the folder named rig.bpd already prints the error. To do so it declares its own CharacterExportResult and error string and repeats the ExportCharacter call with EXPECT_FALSE. This is the body of ExportError written out again, because the helper's shape leaves no room for the message. So one job is done in two ways, and the shorter way is the less informative one.

I want the helper to own the whole expectation. ExpectExportError takes the scene, the options and the text that the error must hold, and it makes both checks itself. The error is then a named local variable, which can be streamed next to the expected text. With the reworded message from above, the failure now reads: expected 'frame range 5 to 4 is empty' in the error 'frame range 5-4 is empty'. Each of the ten checks becomes one call that states only its options and its text. ExportError has no callers left after that, so ExpectExportError takes its place.

I could keep ExportError and stream its result at each call instead. That needs a local string for every case, or a second export just to print the message, and it would make the repetition longer. A macro would keep the caller's line number in the report, but it is a heavy tool for a plain function's job. The existing ExpectNearPoint in the test kit is also a function that wraps its assertions, so this form fits the tests.

The cost of a function is that a failed check names the line inside the helper, not the line of the case. The expected text makes up for that. The ten texts all differ, so the text in the output leads to one call. For this reason I also stream it into the EXPECT_FALSE. If an export unexpectedly succeeds, the output says which error was expected. In that case the second check normally fails too, because the error string is probably still empty. The present helper has the same double report, so I leave it.

Some expected texts are built at run time: the 'Crate' one contains scene->Path(), and the rig.bpd one contains o.outDir. A const std::string& parameter accepts these concatenations as well as plain literals, and a temporary bound to it lives until the call returns. In the rig.bpd case the local result is used only for the export call, so it can go together with the error string. The checks that follow look at the output folder and need only o.

No check becomes weaker. Each case still requires ExportCharacter to return false and still requires the same substring, with the same options set in the same order. No new test case is needed, because what changes is the text of a failure, which a passing run never prints. The thing to verify in review is that all ten expected texts carry over character for character, especially those with nested quotes.

@@ -27,11 +27,16 @@
     return o;
 }
 
-std::string ExportError(HostScene& scene, const CharacterExportOptions& options) {
+// Expects the export to fail with an error that holds `text`. A failed check
+// names the line here, so its message gives `text` to tell the calls apart.
+void ExpectExportError(HostScene& scene, const CharacterExportOptions& options,
+                       const std::string& text) {
     CharacterExportResult result;
     std::string error;
-    EXPECT_FALSE(ExportCharacter(scene, options, result, error));
-    return error;
+    EXPECT_FALSE(ExportCharacter(scene, options, result, error))
+        << "no failure, expected the error '" << text << "'";
+    EXPECT_NE(error.find(text), std::string::npos)
+        << "expected '" << text << "' in the error '" << error << "'";
 }
 
 std::vector<int32_t> AllFrames(const CharacterExportResult& r) {
@@ -172,13 +177,13 @@
     o = Into(dir);
     o.startFrame = 5;
     o.endFrame = 4;
-    EXPECT_NE(ExportError(*scene, o).find("frame range 5 to 4 is empty"), std::string::npos);
+    ExpectExportError(*scene, o, "frame range 5 to 4 is empty");
     o = Into(dir);
     o.frameStep = 0;
-    EXPECT_NE(ExportError(*scene, o).find("at least 1"), std::string::npos);
+    ExpectExportError(*scene, o, "at least 1");
     o = Into(dir);
     o.endFrame = 200000000;
-    EXPECT_NE(ExportError(*scene, o).find("outside the scene's time"), std::string::npos);
+    ExpectExportError(*scene, o, "outside the scene's time");
 }
 
 TEST(RigImport, ObjectsPerMaterialWithTexturesTheViewerReads) {
@@ -374,26 +379,24 @@
     EXPECT_LE(CompareSkinning(*scene, r, v, AllFrames(r)).worstSingle, 1e-5);
 
     o.skeleton = "AHip";
-    EXPECT_NE(ExportError(*scene, o).find(
-                  "mesh 'BLeg' is skinned to skeleton 'BHip', not to the chosen skeleton 'AHip'"),
-              std::string::npos);
+    ExpectExportError(
+        *scene, o, "mesh 'BLeg' is skinned to skeleton 'BHip', not to the chosen skeleton 'AHip'");
     o = Into(dir);
     o.skeleton = "Nobody";
-    EXPECT_NE(ExportError(*scene, o).find("no skeleton named 'Nobody'"), std::string::npos);
+    ExpectExportError(*scene, o, "no skeleton named 'Nobody'");
     o = Into(dir);
     o.parts = {{"Crate", "box"}};
-    EXPECT_NE(ExportError(*scene, o).find("'Crate' in '" + scene->Path() +
-                                          "' is neither skinned nor below a bone"),
-              std::string::npos);
+    ExpectExportError(*scene, o,
+                      "'Crate' in '" + scene->Path() + "' is neither skinned nor below a bone");
     o.parts = {{"Barrel", "box"}};
-    EXPECT_NE(ExportError(*scene, o).find("no mesh named 'Barrel'"), std::string::npos);
+    ExpectExportError(*scene, o, "no mesh named 'Barrel'");
     o.parts = {{"ALeg", "../up"}};
-    EXPECT_NE(ExportError(*scene, o).find("must be a bare file name"), std::string::npos);
+    ExpectExportError(*scene, o, "must be a bare file name");
 
     GltfBuilder still;
     still.AddNode("Crate", -1, still.AddMesh({GltfBuilder::Box(0.5f)}));
     auto crateScene = Build(still, dir, "crate.gltf");
-    EXPECT_NE(ExportError(*crateScene, Into(dir)).find("has no skeleton"), std::string::npos);
+    ExpectExportError(*crateScene, Into(dir), "has no skeleton");
 }
 
 TEST(RigImport, AFileThatCannotBeWrittenIsReportedAndNoTemporaryFileStays) {
@@ -404,10 +407,7 @@
     CharacterExportOptions o = Into(dir);
     // The biped's name is taken by a folder.
     fs::create_directories(fs::path(o.outDir) / "rig.bpd" / "x");
-    CharacterExportResult r;
-    std::string error;
-    EXPECT_FALSE(ExportCharacter(*scene, o, r, error));
-    EXPECT_NE(error.find("cannot write '" + o.outDir + "/rig.bpd'"), std::string::npos) << error;
+    ExpectExportError(*scene, o, "cannot write '" + o.outDir + "/rig.bpd'");
     EXPECT_TRUE(fs::is_directory(fs::path(o.outDir) / "rig.bpd" / "x"));
     for (const auto& e : fs::directory_iterator(o.outDir))
         EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
